When the server answers a read with 502, 503 or 504 and names in Retry-After how long it needs, the client ignores that and tries again on its own short schedule. Those attempts meet a server that has just said it is not ready, so they are wasted and add load. The client should wait as long as the answer asks, given in seconds or as a date, but not less than it waits today. If the server asks for more than ten seconds, the caller should get that answer at once. Answers without a usable Retry-After keep today's waits.

In `perform`, an answer that passes `asksForRetry`, meaning status 502, 503 or 504, leads to another attempt as long as `mayRetry` holds. The wait before that attempt is always `(attempt + 1) * 400ms`. Nothing between `fetchOnce` and `clock.sleepFor` looks at the headers, so an overloaded gateway that states when it will be ready has no influence on the schedule.

That matters because the schedule is short. With three attempts, the waits are 400 ms and 800 ms, so all attempts are over within about 1.2 seconds plus the time of the transfers. A server that restarts and says it needs three seconds gets each of them too early. The user then sees the failure, although one well-timed attempt would probably have succeeded.

The information is already at hand. `APIResponse` carries the headers, and `header()` compares names without case and returns an absent optional when a header was not sent. `sendOn` already uses it for the session refresh header. So the transport needs no change, and I can read Retry-After in this file with a small helper, `askedWait`, next to `asksForRetry`.

Retry-After comes in two forms: a number of seconds or an HTTP date. I want both, because the server or a proxy in front of it chooses the form, not the client. The number is simple: `toLongLong` either accepts the trimmed value or reports that it is no number. I raise a negative number to zero, which also keeps an absurdly negative value from overflowing when it is later converted to milliseconds.

The date needs a reference point. The obvious one is the device's wall clock, but that clock can be wrong by minutes, and then a five-second request turns into a refusal or into no wait at all. It would also bring in a time source that a test cannot control, while the waits here run on a `Clock` that can be replaced. I measure the date from the answer's own Date header instead. Both times then come from the same answer, and only their difference counts. Without a readable Date header, the date form counts as absent.

For parsing, I read the day with `QLocale::c()`, since HTTP dates always use English names, and the time with `QTime`. Reading both as one `QDateTime` would interpret a GMT time as local time, and such a time can fall into the hour that a change to summer time skips. Two separate parts have no time zone, and Julian day plus seconds of the day gives a count that I can subtract. I accept only the fixed-length form that ends in GMT. Anything else yields no value.

Next comes the combination with the present schedule. I take the longer of the two waits. A Retry-After of 0, or a date that has already passed, must not turn the loop into immediate repetition, so 400 ms and 800 ms stay as the lower bounds. An answer without the header, or with an unreadable one, keeps exactly these waits. So do timeouts and transient network errors, because they bring no answer that could ask for anything.

There also has to be an upper bound, since a screen may be waiting for this read. I set it to ten seconds for a single wait. Capping a longer request at ten seconds and trying anyway is the tempting alternative, but it keeps the caller waiting for an attempt that the server has already declared too early. If the server asks for more than the limit, `perform` therefore returns the answer straight away, just as it returns an answer on the last attempt. The caller then handles a 503 as it would today, only sooner and with fewer requests sent.

Take a 503 with Retry-After set to 3 on a retryable request with `maxAttempts` 2. Today the second request goes out after 400 ms, and if the server still refuses, that second 503 is final. With the new code, `wait` starts at 400 ms, `askedWait` returns three seconds, and the second request goes out after 3 s. In the date form, a Date of Sun, 06 Nov 1994 08:49:37 GMT and a Retry-After of Sun, 06 Nov 1994 08:49:42 GMT give a wait of five seconds, whatever the device's clock says.

Now take Retry-After 120 with `maxAttempts` 3. Today the client sends three requests, with waits of 400 ms and 800 ms between them, and returns the third answer. With the new code, 120 seconds exceeds `longestAskedWait`, so the first answer is returned without any wait and one request is sent. The comparison is strict, so a request for exactly 10 seconds is still honoured and one for 11 is not. I compare in whole seconds before anything is converted to milliseconds, so a very large number cannot overflow there either.

The check belongs after the test on `mayRetry` and `asksForRetry`. A request that may not be retried never consults the header, so writes behave as before, and a final attempt returns its answer as it does now. A 429 or any other status with Retry-After stays final, because `asksForRetry` decides first. Widening that set is a separate decision. Cancellation needs no work: the longer wait still goes through `clock.sleepFor` with `self.stopToken`, so a stop ends a ten-second wait just as it ends a short one.

Callers need no change. The sign-in code and the on-demand loaders pass their own number of attempts to `send`, and that number keeps its meaning as an upper bound. What they may notice is a longer wait when the server asks for one, up to 10 s between two attempts, and an earlier failure when it asks for too much. The comments at the top of the file and above the wait describe a purely growing schedule, so they have to mention the server's wish as well.

A test should drive this with a `ManualClock` as the client's `clock` and a local server. It should pin that after Retry-After 3 no second request goes out before three seconds have been advanced, and that the date form with a Date header behaves the same way. It should also pin that 10 leads to a wait while 11 returns after one request. Finally, 0, an unreadable text, and a date without a Date header should all keep the first wait at 400 ms.

@@ -1,6 +1,8 @@
 /*
  * Sends API requests in two layers. perform repeats a retryable request after a 502, 503 or 504, a
- * timeout or a transient network error, waiting longer each time. sendOn adds at most one session
+ * timeout or a transient network error, waiting longer each time, and longer still when the answer's
+ * Retry-After asks for it; an answer that asks for too long a wait goes back to the caller at once.
+ * sendOn adds at most one session
  * renewal and resend when the server answers 401 and asks for a refresh. exchange builds the
  * request from an Endpoint, sends it and validates the response. The static functions take the
  * client by value, so each coroutine frame holds its own APIClient.
@@ -12,9 +14,16 @@
 #include "async/Clock.h"
 #include "async/Errors.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
-// Sending: attempts with waits for reads, and the one session renewal with its resend.
+// Sending: attempts with waits for reads, the server's own wish for a wait included, and the one
+// session renewal with its resend.
 namespace brevaro {
 
 namespace {
@@ -24,6 +33,46 @@
 bool asksForRetry(const APIResponse &response)
 {
     return response.status == 502 || response.status == 503 || response.status == 504;
+}
+
+// The longest single wait a server may ask for. Somebody may be looking at the screen that needs
+// the answer, so a server that needs longer counts as failed now.
+constexpr std::chrono::seconds longestAskedWait{10};
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since a fixed day, good only for
+// differences; absent when the text is no such date. Day and time are read apart: as one local
+// QDateTime, a GMT time could fall into the hour that a change to summer time skips.
+std::optional<std::chrono::seconds> secondsOfHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return std::chrono::days(day.toJulianDay()) + std::chrono::seconds(QTime(0, 0).secsTo(time));
+}
+
+// How long the answer's Retry-After asks to wait, given as a number of seconds or as a date. A
+// date is measured from the answer's own Date header, so a wrong device clock does no harm.
+// Absent when the answer does not ask, or not readably.
+std::optional<std::chrono::seconds> askedWait(const APIResponse &response)
+{
+    const std::optional<QByteArray> retryAfter = response.header("Retry-After");
+    if (!retryAfter)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong seconds = retryAfter->trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(std::max(seconds, 0LL));
+
+    const std::optional<std::chrono::seconds> until = secondsOfHttpDate(*retryAfter);
+    const std::optional<std::chrono::seconds> sent =
+        secondsOfHttpDate(response.header("Date").value_or(QByteArray()));
+    if (!until || !sent)
+        return std::nullopt;
+    return *until - *sent;
 }
 
 } // namespace
@@ -76,6 +125,9 @@
     Clock &transferClock = transferClockOf(self);
 
     for (int attempt = 0;; ++attempt) {
+        // The wait before the next attempt: 400 ms after the first, 800 ms after the second, and
+        // so on. An answer may ask for a longer one.
+        std::chrono::milliseconds wait = (attempt + 1) * 400ms;
         // Example: with maxAttempts 3 on a retryable request, attempts 0 and 1 may retry and
         // attempt 2 may not, so its answer or error is final. A request that is not retryable
         // never retries.
@@ -84,6 +136,14 @@
             APIResponse response = co_await fetchOnce(connections, request, self.stopToken, transferClock);
             if (!mayRetry || !asksForRetry(response))
                 co_return response;
+            if (const std::optional<std::chrono::seconds> asked = askedWait(response)) {
+                // Trying earlier than asked would only meet the same refusal, so this answer is
+                // final.
+                if (*asked > longestAskedWait)
+                    co_return response;
+                // Example: "Retry-After: 0" still waits the 400 ms or more of this attempt.
+                wait = std::max<std::chrono::milliseconds>(wait, *asked);
+            }
         } catch (const CancelledError &) {
             // Cancellation is never retried.
             throw;
@@ -94,9 +154,8 @@
             if (!mayRetry || !error.isTransient())
                 throw;
         }
-        // Waits 400 ms after the first attempt, 800 ms after the second, and so on; a stop ends
-        // the wait.
-        co_await clock.sleepFor((attempt + 1) * 400ms, self.stopToken);
+        // A stop ends the wait, however long the server asked for.
+        co_await clock.sleepFor(wait, self.stopToken);
     }
 }
 
